The shared rule table for the host interface pins mostly refusals and leaves the working side of the contract open. It should also hold both implementations to what the interface promises for:

- a block longer than the render maximum
- restoring a captured state
- parameter values that are not finite or lie above the maximum
- labelled parameter choices out of range
- the output fault of a fresh instance
- the editor being opened, raised, listed and closed

The null-handle test should cover the output fault and the choice look-up too. Everything above the interface is built on these promises, so a difference between the two hosts should fail here.

The comment at the top of the file says that the table holds "the null-handle and failure rules", and that both implementations must keep the same contract because everything above the interface is built on it alone. The second half of that comment is broader than the first. A contract made only of refusals can be satisfied by a host that refuses everything, so I want the table to state some of what the interface promises when a call is legitimate.

The rule about a fresh instance shows the gap on a small scale. It reads the dirty flag and the window flag, but not the output fault, which is the third flag that the interface lets a caller read from an instance. The interface documents `quillet_au_take_output_fault` as 1 when a block processed since the last call was muted for output that is not finite, and 0 otherwise. A fresh instance must therefore report 0, and the check belongs beside the other two.

The parameter rule has a similar hole. It checks that index `n`, the first one past the end, gives 0.0 from `quillet_au_get_parameter`, but it does not touch `quillet_au_parameter_choice`. That function has two indices that can run out of range, the parameter and the choice, and an out pointer that can be null. For each parameter, the first invalid choice is `info.choice_count`, so I can read the bound from the instance itself and need no knowledge of what the probe plug-in declares.

The new rules go into the existing table and not into separate tests per backend. `run_rules` already gives each failure a trace with the backend and the rule name, and one closure for both hosts is what keeps the two from drifting apart. The price is that a rule may only expect what holds for both. The scripted unit installs no parameters, for instance, so a loop over its parameters does nothing there, and the parameter values are in practice pinned by the LV2 run.

Order matters, because all the rules run on one instance. Restoring a state might mark the instance dirty, and the interface comment does not settle that. For this reason the state rule comes after the fresh-instance rule, which expects a clean flag. The long block comes after the sample rate rule, so it also shows that the instance still renders once a rate of 0.0 has been accepted.

For the state I only ask that captured bytes are present and that the same instance accepts them back. I do not look inside them: the LV2 host produces a property list, while the scripted unit keeps the two bytes `OK` and accepts anything of at least two bytes that begins with them. Comparing the bytes or parsing them would tie the rule to one implementation. A round trip is the part of the promise that both share, and it is what saving and reopening a project depends on.

For the long block I choose a length that forces uneven chunking. With a maximum of 2048 frames, 2 * 2048 + 1 is 4097, which cannot be covered by full chunks alone. Both hosts must return status 0 and report no output fault. The input is a constant 0.25, and the scripted unit with its default gain of 2.0 turns that into finite values. The probe probably does as well with its parameters at their defaults.

A status of 0 does not prove that all the frames were rendered, and I cannot tell from the LV2 side without assuming what the probe computes. The scripted backend does record the size of each render call in `script.render_sizes`, so the test for that backend can finish the argument. After the rules have run, I expect every recorded size to be at most 2048 and their sum to be 4097. A host that stopped after the first chunk would give 2048, and one that skipped the remainder would give 4096. I leave the exact split open, because the interface only promises chunks of at most the maximum.

That calculation needs the rule and the two creation calls to agree on the maximum. Today each call passes a literal 2048, which is harmless while no rule depends on it. Once a rule does, changing one literal would quietly weaken the rule, so both calls and the block length take the number from one constant. The instances are created with the same values as before.

For parameter values the interface says that a value which is not finite gives -1 and that other values are clamped into the range. Take a parameter with a maximum of 1.0 that currently holds 0.5: NaN and infinity must both return -1 and leave 0.5 in place, while 2.0 must return 0 and read back as 1.0. At present the table's call with index `n` would not notice a host that stored the NaN, since that index is refused whatever the value is. An open maximum does not clamp, so the upper half applies only when `info.max_value` is finite. Afterwards the rule puts the earlier value back, so that later rules find the instance as it was.

The editor is the largest missing piece. The interface polls the open editors every frame, and the contract has several steps: opening puts the instance on the list, a missing title becomes the plug-in format's name, opening again requests a raise that one poll consumes, and closing takes the instance off the list and marks the state dirty. The fresh-instance rule only sees the window flag as false, which a host that never opened anything would also satisfy. The new rule walks through the whole sequence on each backend.

Concretely, after `quillet_au_open_window(h, nullptr)` one poll must report the handle once with the title `LV2` and no raise. After a second open, the next poll reports it once with the raise set, and the poll after that has it cleared. Before closing I drain the dirty flag, because the earlier parameter writes set it on the LV2 host and would make the final check pass for the wrong reason. Then the first read after the close gives 1 and the second gives 0.

The list of open editors belongs to the process and not to an instance. If the rule counted all the reports, an editor left open by another test in the same binary would break it. The polling helper therefore takes the handle it is interested in and ignores the others. It copies the title into a `std::string`, since texts handed to callbacks are valid only during the call.

The null-handle test gains the two functions that the table now covers as well. A null handle has no muted block to report, so the output fault reads 0, and the choice look-up returns -1 as its comment states. The header comment of the file also has to change, since describing the table as failure rules alone would no longer be true. Nothing outside the tests needs to move: each new expectation follows from the documented interface, and a failure here would mean that one of the hosts departs from it.

@@ -1,8 +1,10 @@
-// The null-handle and failure rules of the host interface, one table run against
-// the LV2 host and against the scripted test backend: both must keep the same
-// contract, since everything above the interface is built on it alone.
+// The rules of the host interface: what it refuses, what it promises for blocks,
+// states, parameters and editors, and what a null handle gives. One table is run
+// against the LV2 host and against the scripted test backend: both must keep the
+// same contract, since everything above the interface is built on it alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
     'b',  'p',  'l',  'i',  's',  't',  '0',  '0',  0xA0, 0x08, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09};
+
+// The render maximum of every instance the rules run on, and a block that needs at least two full
+// chunks and a remainder.
+constexpr std::uint32_t kRuleMaxFrames = 2048;
+constexpr std::uint32_t kLongBlockFrames = 2 * kRuleMaxFrames + 1;
+
+// What one poll of the open editors reports about `handle`. The list is the process's, so the
+// editors of other instances are ignored.
+struct EditorPoll {
+    QuilletAuInstance* handle = nullptr;
+    int reports = 0;
+    std::string title;
+    bool raised = false;
+};
+
+EditorPoll poll_editor(QuilletAuInstance* h) {
+    EditorPoll poll;
+    poll.handle = h;
+    quillet_au_list_open_editors(
+        [](void* ctx, QuilletAuInstance* handle, const char* title, bool raise_requested) {
+            auto& p = *static_cast<EditorPoll*>(ctx);
+            if (handle != p.handle)
+                return;
+            ++p.reports;
+            p.title = title;
+            p.raised = raise_requested;
+        },
+        &poll);
+    return poll;
+}
 
 // Rule pairs a name, which becomes the failure trace, with the closure that checks it.
 struct Rule {
@@ -64,13 +96,31 @@
          }},
         {"an unknown preset is refused",
          [](QuilletAuInstance* h) { EXPECT_EQ(quillet_au_select_preset(h, 12345), -1); }},
+        // Rules that change the instance come after this one.
         {"a fresh instance is clean and closed",
          [](QuilletAuInstance* h) {
+             EXPECT_EQ(quillet_au_take_output_fault(h), 0);
              EXPECT_EQ(quillet_au_take_state_dirty(h), 0);
              EXPECT_FALSE(quillet_au_is_window_open(h));
          }},
+        {"a captured state is accepted back",
+         [](QuilletAuInstance* h) {
+             std::uint8_t* bytes = nullptr;
+             std::size_t length = 0;
+             EXPECT_EQ(quillet_au_get_state(h, &bytes, &length), 0);
+             EXPECT_NE(bytes, nullptr);
+             EXPECT_GT(length, 0u);
+             EXPECT_EQ(quillet_au_set_state(h, bytes, length), 0);
+             quillet_au_free_bytes(bytes);
+         }},
         {"a rate below 8000 Hz means 48000 Hz",
          [](QuilletAuInstance* h) { EXPECT_EQ(quillet_au_set_sample_rate(h, 0.0), 0); }},
+        {"a block longer than the render maximum is processed without a fault",
+         [](QuilletAuInstance* h) {
+             std::vector<float> l(kLongBlockFrames, 0.25f), rr(kLongBlockFrames, 0.25f);
+             EXPECT_EQ(quillet_au_process(h, l.data(), rr.data(), kLongBlockFrames), 0);
+             EXPECT_EQ(quillet_au_take_output_fault(h), 0);
+         }},
         {"parameter calls out of range fail",
          [](QuilletAuInstance* h) {
              QuilletAuParameterInfo info{};
@@ -82,6 +132,54 @@
              EXPECT_EQ(quillet_au_set_parameter(h, n, 1.0f), -1);
              // get_parameter has no error return, so an index out of range yields 0.0.
              EXPECT_EQ(quillet_au_get_parameter(h, n), 0.0f);
+             QuilletAuParameterChoice choice{};
+             EXPECT_EQ(quillet_au_parameter_choice(h, n, 0, &choice), -1);
+             for (std::uint32_t i = 0; i < n; ++i) {
+                 EXPECT_EQ(quillet_au_parameter_info(h, i, &info), 0);
+                 EXPECT_EQ(quillet_au_parameter_choice(h, i, info.choice_count, &choice), -1);
+                 EXPECT_EQ(quillet_au_parameter_choice(h, i, 0, nullptr), -1);
+             }
+         }},
+        {"a parameter refuses a value that is not finite and clamps one above its maximum",
+         [](QuilletAuInstance* h) {
+             for (std::uint32_t i = 0; i < quillet_au_parameter_count(h); ++i) {
+                 SCOPED_TRACE("parameter " + std::to_string(i));
+                 const float before = quillet_au_get_parameter(h, i);
+                 EXPECT_EQ(quillet_au_set_parameter(h, i, NAN), -1);
+                 EXPECT_EQ(quillet_au_set_parameter(h, i, INFINITY), -1);
+                 EXPECT_EQ(quillet_au_get_parameter(h, i), before);
+                 QuilletAuParameterInfo info{};
+                 EXPECT_EQ(quillet_au_parameter_info(h, i, &info), 0);
+                 // A maximum that is not finite is open and clamps nothing.
+                 if (std::isfinite(info.max_value)) {
+                     EXPECT_EQ(quillet_au_set_parameter(h, i, info.max_value + 1.0f), 0);
+                     EXPECT_EQ(quillet_au_get_parameter(h, i), info.max_value);
+                 }
+                 quillet_au_set_parameter(h, i, before);
+             }
+         }},
+        {"an editor is listed while open, raised when opened again and dirties when closed",
+         [](QuilletAuInstance* h) {
+             EXPECT_EQ(poll_editor(h).reports, 0);
+             quillet_au_open_window(h, nullptr);
+             EXPECT_TRUE(quillet_au_is_window_open(h));
+             const EditorPoll opened = poll_editor(h);
+             EXPECT_EQ(opened.reports, 1);
+             EXPECT_EQ(opened.title, kPluginFormatName);
+             EXPECT_FALSE(opened.raised);
+             // The second open asks for one raise, which the next poll consumes.
+             quillet_au_open_window(h, nullptr);
+             const EditorPoll again = poll_editor(h);
+             EXPECT_EQ(again.reports, 1);
+             EXPECT_TRUE(again.raised);
+             EXPECT_FALSE(poll_editor(h).raised);
+             // Earlier rules may have left the flag set; only the close may set it below.
+             quillet_au_take_state_dirty(h);
+             quillet_au_close_window(h);
+             EXPECT_FALSE(quillet_au_is_window_open(h));
+             EXPECT_EQ(poll_editor(h).reports, 0);
+             EXPECT_EQ(quillet_au_take_state_dirty(h), 1);
+             EXPECT_EQ(quillet_au_take_state_dirty(h), 0);
          }},
     };
     return r;
@@ -100,7 +198,7 @@
     std::string error;
     // The probe plug-in is created at 48000 Hz with a 2048-frame maximum; on failure the error
     // text is printed with the assertion.
-    Handle probe = create_by_uri(kProbeUri, 48000.0, 2048, &error);
+    Handle probe = create_by_uri(kProbeUri, 48000.0, kRuleMaxFrames, &error);
     ASSERT_TRUE(probe) << error;
     run_rules(probe.get(), "lv2");
 }
@@ -108,8 +206,15 @@
 TEST(native, host_interface_rules_hold_for_the_test_backend) {
     TestUnitScript script;
     // A default script, so the rules are checked against the backend's plain behaviour.
-    Handle unit(create_test_unit(script, 2048));
+    Handle unit(create_test_unit(script, kRuleMaxFrames));
     run_rules(unit.get(), "test backend");
+    // The script recorded each render call: the long block arrived whole, in chunks that fit.
+    std::uint32_t rendered = 0;
+    for (const std::uint32_t size : script.render_sizes) {
+        EXPECT_LE(size, kRuleMaxFrames);
+        rendered += size;
+    }
+    EXPECT_EQ(rendered, kLongBlockFrames);
 }
 
 TEST(native, host_interface_null_handle_rules) {
@@ -137,6 +242,7 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(quillet_au_select_preset(h, 0), -1);
     EXPECT_EQ(quillet_au_latency_secs(h), 0.0);
+    EXPECT_EQ(quillet_au_take_output_fault(h), 0);
     EXPECT_EQ(quillet_au_take_state_dirty(h), 0);
     EXPECT_FALSE(quillet_au_is_window_open(h));
     // The window calls return nothing, so passing only means that a null handle does not crash.
@@ -145,6 +251,8 @@
     EXPECT_EQ(quillet_au_parameter_count(h), 0u);
     QuilletAuParameterInfo info{};
     EXPECT_EQ(quillet_au_parameter_info(h, 0, &info), -1);
+    QuilletAuParameterChoice choice{};
+    EXPECT_EQ(quillet_au_parameter_choice(h, 0, 0, &choice), -1);
     EXPECT_EQ(quillet_au_get_parameter(h, 0), 0.0f);
     EXPECT_EQ(quillet_au_set_parameter(h, 0, 1.0f), -1);
     quillet_au_list_open_editors(nullptr, nullptr);
